On Linux, saves of the script file are meant to be noticed soon after its folder reports them. That promptness is lost when the folder is renamed away or deleted and another takes its place, because the watch stays with the folder found at the start. It is also missing when the script is a symbolic link and the file behind it, in another folder, is saved. Both cases wait for the slow periodic look. Please make saves prompt again after the folder is replaced, and prompt for linked scripts. While the folder is missing, the file should be looked at every 200 ms.

The watch is set up once, in `start`. It takes the parent folder of `_path`, hands it to `watchFolder`, and keeps the descriptor in `_inotify`. An inotify watch belongs to the directory that the path led to at that moment, not to the path. If the folder is renamed and a new one is put in its place, the watch follows the old directory. If the folder is deleted, the kernel drops the watch and sends `IN_IGNORED`, an event without a name, which `watchSaw` skips because it requires `event->len > 0`.

In both cases `_inotify` stays non-negative, and that makes matters worse than having no watch at all. `saved` picks `kFallbackPollMs` whenever `_inotify >= 0`, so it trusts a watch that no longer tells of anything. The header documents that interval as a second, against 200 ms without inotify. Nothing is lost for good, since `stat` still resolves the path afresh, but each later save waits for the slow look.

The symbolic link has the same root cause. `stat` follows the link, so the recorded time and size are those of the target. The watch, however, covers only the folder holding the link, and `watchSaw` compares only with the link's own name. A write to the target in another folder therefore produces no event on this descriptor.

The remedy I prefer is to renew the watch at each look, just before the `stat`. `inotify_add_watch` resolves the path again, and for a directory that the descriptor already watches it merely updates the existing watch. Repeating it is cheap and needs no record of which directory was watched. It also helps when a folder higher up is renamed, which sends no event here: the next periodic look picks up the new directory. Reacting to events alone would miss that case, and storing an inode for comparison would need a new member in the class. The new `watchFolders` therefore accepts the present descriptor, opens one if there is none, and adds the folder of the path and the folder of the file it leads to. For an ordinary file these are the same directory, so the second call changes nothing.

Events still matter for promptness. I add `IN_MOVE_SELF` to the mask, and treat it, `IN_IGNORED` and `IN_Q_OVERFLOW` as reasons to look. An overflow means that events were dropped, possibly the one for the script, and a spare `stat` is a small price. The name comparison accepts the target's name as well. Resolving the target touches the disk, and `collectEvents` runs once per frame, so I resolve it only after `read` has delivered something.

Take a last look at tick 10000, a folder replaced at 10100 and a save in the new folder at 10300. Under the present lines no event arrives, so `saved(10300)` has `since` at 300, below the fallback interval, and returns false; the save is reported at 11000. Under the new lines the rename sets `_changeSeen`, `saved(10200)` attaches the watch to the new folder, and the save's own event makes `saved(10400)` return true. For a linked script whose target is written at 10300, again with the last look at 10000, the present code also waits until 11000, whereas the new code can answer true at 10300, provided `collectEvents` runs first, as the edit session does.

If the folder is missing at the look, `inotify_add_watch` fails, the descriptor is closed and `_inotify` becomes -1. That selects `kLookIntervalMs`, and each following look tries to watch again. Renewing before the `stat` matters: a save that precedes the watch is found by that `stat`, and a later one raises an event. When a watch has only just begun, I leave `_changeSeen` true for one more look at the short interval. The folder may still be filling at that point, and a link created in it raises none of the events in the mask.

There are limits that I accept. A folder that was renamed but still exists stays watched by the descriptor, so a file of the same name written there costs a spare look, but `saved` still decides by time and size and reports nothing false. An empty path must not end up watching the current directory, so `saved` renews only when `_path` is set. Platforms without inotify keep a stub that returns -1, and therefore their 200 ms looks.

Tests should pin down three cases on Linux. After the folder is renamed and recreated, a look and then a save should give true 200 ms after that look, with `collectEvents` called in between. A write through to a link's target in another folder should be reported just as early. With the folder deleted and then restored along with a changed script, the next look 200 ms later should return true. The existing checks on unchanged files and on not reporting a save twice should hold, because the comparison of `_stamp` and `_size` is untouched.

@@ -4,31 +4,54 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #ifdef __linux__
 #include <sys/inotify.h>
 
 namespace {
-// An inotify descriptor told of files written or moved into folder; -1 when there is none.
-int watchFolder(const std::string& folder) {
-  int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (watch >= 0 && inotify_add_watch(watch, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
-    close(watch);
-    watch = -1;
+// Files written or moved into a folder, and the folder itself being moved.
+constexpr uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF;
+// The folder was moved or deleted, or events were dropped: the file may have changed untold.
+constexpr uint32_t kTrackLost = IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW;
+
+// The file that path leads to once symbolic links are followed; path itself when there is none.
+std::filesystem::path targetOf(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? std::filesystem::path(path) : target;
+}
+
+// Has the inotify descriptor watch tell of the folder of path and of the folder of the file that
+// path leads to, as they are now; a folder watched already stays so. Opens a descriptor when
+// watch is -1. Returns the descriptor; closes it and returns -1 when a folder cannot be watched.
+int watchFolders(int watch, const std::string& path) {
+  if (watch < 0) watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (watch < 0) return -1;
+  for (const std::filesystem::path& file : {std::filesystem::path(path), targetOf(path)}) {
+    const std::string folder = file.parent_path().string();
+    if (inotify_add_watch(watch, folder.empty() ? "." : folder.c_str(), kFolderEvents) < 0) {
+      close(watch);
+      return -1;
+    }
   }
   return watch;
 }
 
-// Whether watch told of the file name since the last call.
-bool watchSaw(int watch, const std::string& name) {
+// Whether watch told of the file at path, or lost track of it, since the last call.
+bool watchSaw(int watch, const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  std::string targetName;  // looked up only when there are events
   bool seen = false;
   alignas(inotify_event) char buffer[4096];
   for (;;) {
     const ssize_t got = read(watch, buffer, sizeof buffer);
     if (got <= 0) break;
+    if (targetName.empty()) targetName = targetOf(path).filename().string();
     for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= got;) {
       const inotify_event* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if (event->len > 0 && name == event->name) seen = true;
+      if (event->mask & kTrackLost) seen = true;
+      if (event->len > 0 && (name == event->name || targetName == event->name)) seen = true;
       at += ssize_t(sizeof(inotify_event)) + event->len;
     }
   }
@@ -40,7 +63,7 @@
 #else
 namespace {
 // No folder watch: the file is looked at every 200 ms.
-int watchFolder(const std::string&) { return -1; }
+int watchFolders(int, const std::string&) { return -1; }
 bool watchSaw(int, const std::string&) { return false; }
 int64_t modifiedNs(const struct stat& info) { return int64_t(info.st_mtime) * 1000000000; }
 }  // namespace
@@ -62,12 +85,11 @@
     _stamp = modifiedNs(info);
     _size = int64_t(info.st_size);
   }
-  const std::string folder = std::filesystem::path(_path).parent_path().string();
-  _inotify = watchFolder(folder.empty() ? "." : folder);
+  _inotify = watchFolders(_inotify, _path);
 }
 
 void ScriptFileWatch::collectEvents() {
-  if (_inotify >= 0 && watchSaw(_inotify, std::filesystem::path(_path).filename().string())) _changeSeen = true;
+  if (_inotify >= 0 && watchSaw(_inotify, _path)) _changeSeen = true;
 }
 
 bool ScriptFileWatch::saved(uint32_t ticks) {
@@ -75,7 +97,12 @@
   const uint32_t poll = _inotify >= 0 ? kFallbackPollMs : kLookIntervalMs;
   if (since < kLookIntervalMs || (!_changeSeen && since < poll)) return false;
   _lastLookTicks = ticks;
-  _changeSeen = false;
+  // The path may lead to another folder by now. Watched before the look, so that no save falls
+  // between the two.
+  const bool watched = _inotify >= 0;
+  if (!_path.empty()) _inotify = watchFolders(_inotify, _path);
+  // A watch that has just begun: the folder may still be filling, so the next look comes soon.
+  _changeSeen = !watched && _inotify >= 0;
   struct stat info = {};
   if (stat(_path.c_str(), &info) != 0) return false;  // being replaced: look again later
   const int64_t stamp = modifiedNs(info);
